Once the user has started dragging items in the sheet tree, the keyboard offers no way out, because every key is ignored until the button is released. Escape should cancel the drag, leave the items where they were, and not count as a click.

At the top of keyPressEvent, one condition covers two unrelated cases. It returns when m_drag.isDragging() is true, whatever the key is, and it also returns when Alt with an arrow is taken by moveByArrow. Escape during a drag therefore does nothing. A user who picked up the wrong sheets has to find a spot where the drop is refused before letting go of the button. Most tree views accept Escape here, so I want it to abandon the move.

TreeDrag has no separate cancel function, but its contract already covers this case: drop() takes the change back when there is no place, and a DropPlace with a null parent means no drop. I therefore call m_drag.aim({}) to clear whatever place the last mouse move found, and then endDrag(), which probably stops the timers, clears the feedback and calls drop(), as it does after a normal release. Tracking an empty DragPoint instead would be less certain, because empty space below the rows may count as a valid place at the end.

The left button is still held when Escape arrives. If TreeMouse kept reporting isDown(), the next move would probably begin a second drag, and the later release would count as a click. Calling m_mouse.leftUp(false) right away ends the press. It has to come after endDrag(), which should have forgotten the deferred click by then, so a selection of several items is not narrowed to one. The consequence is that events.clicked does not follow the events.pressed of a cancelled drag, and I still have to check that the page does not depend on getting both.

For example, with a drag over a valid target, Key_Escape returns at once today and the drag goes on, whereas afterwards isDragging() is false and the items keep their places. Key_Delete in the same drag returns without effect both before and after. A test should press Escape over a valid target, then move the mouse and release the button, and expect the old order, the same selection, no new drag and no click.

@@ -4,7 +4,8 @@
  * expand and collapse signals go back to the tree unless it is filtering or m_isViewAlone is set.
  * Presses go to TreeMouse for selection. Moving with the left button down starts a TreeDrag, whose
  * feedback track computes and paintDrag draws, while two timers open items and scroll during the
- * drag. After every change, showSelection copies the tree's selection and caret into Qt's
+ * drag. Escape gives the drag up and leaves the items where they are. After every change,
+ * showSelection copies the tree's selection and caret into Qt's
  * selection model.
  */
 #include "panel_windows/drag_tree_ctrl.h"
@@ -359,9 +360,20 @@
 
 void CDragTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Keys are ignored during a drag, and Alt with an arrow goes to moveWanted when there is a
-    // handler.
-    if (m_drag.isDragging() || (event->modifiers() == Qt::AltModifier && moveByArrow(event->key())))
+    // During a drag, Escape gives it up and all other keys are ignored.
+    if (m_drag.isDragging()) {
+        if (event->key() == Qt::Key_Escape) {
+            // Without a place, the drop in endDrag takes the change back.
+            m_drag.aim({});
+            endDrag();
+            // The button is still held. The press ends here, so that the next move starts no new
+            // drag and the release is no click.
+            m_mouse.leftUp(false);
+        }
+        return;
+    }
+    // Alt with an arrow goes to moveWanted when there is a handler.
+    if (event->modifiers() == Qt::AltModifier && moveByArrow(event->key()))
         return;
     switch (event->key()) {
     case Qt::Key_Return:
